The text tests never set the user's IC seconds offset, so they check no sentence for a user who has moved the clock, and their clocks take whatever offset the constructor reads from the settings. We want the tests' clocks to have an offset of 0 unless a test asks for another one. We also want checks that a moved clock gives the right sunrise, sunset, full moon, Coliseum, zodiac and date lines, and the right moment of the next change. The existing expectations must stay as they are. A wrong offset would show players wrong real-world times for events.

The helper clockAt builds a TNDKestmoorDate, sets the daylight-saving correction to 3600 and then refreshes the clock. The conversion between OOC and IC time has a second correction, the IC seconds offset that a user can set, and clockAt does not touch it. No clock that comes out of the helper is therefore deliberately run with an offset, although every OOC moment in the texts depends on one.

There is also a quieter weakness. The TNDKestmoorDate constructor reads the user's offset from the settings, so the offset of a test clock is whatever that read gives. The test environment probably keeps real settings away from these programs, though that still has to be checked. The expected moments, such as 11/17/23 17:26:49 for a Coliseum opening, hold only for offset 0, and oocAtIC is documented for a clock with no offset. The helper should state that value itself and not inherit it.

I give clockAt a second parameter, icSecondsOffset, which defaults to 0, and pass it to setIcSecondsOffset before the refresh. The order matters because a new offset shows only at the next refresh. Calls with one argument keep compiling, and they now get an explicit 0. I prefer this to a second helper, because the daylight-saving correction, the seconds switch and the two refreshes then stay in one place.

The alternative is to write an offset into the settings file and let the constructor pick it up. That would test the reading of settings as well, but it would bring file handling into a program whose job is sentences. The setter is public and gives the same state to the texts, so it is the smaller and more precise tool here.

For the existing data-driven tests I want an offset whose effect is easy to follow. One IC hour is 3600 IC seconds, and IC time runs 45 seconds for every 11 OOC seconds, so the hour is exactly 880 OOC seconds, or 14 minutes 40 seconds. A clock that is an hour ahead reaches any IC time 880 OOC seconds sooner. If I refresh it 880 seconds earlier, its IC fields match those of the plain clock, while each event's OOC moment is 880 seconds earlier. The two values become kHourAhead and kHourAheadOoc beside the helper.

That pairing suits sunStates well. The row's IC time is the same for both clocks, so the menu and pane openings must be the same too, and the check lambda can run again unchanged. The part that must differ is the OOC moment in parentheses. Today's sunrise at 03:02:00 IC is 09/12/22 08:44:38 for the plain clock and must be 09/12/22 08:29:58 for the clock that is ahead. A text that ignored the offset in its OOC half would pass the openings and fail there.

The Coliseum rows need a second expected line, because they compare whole sentences. At 18:59:59 on weekday 5 the plain clock says the Coliseum opens at 11/17/23 17:26:49, and the clock that is ahead must say 11/17/23 17:12:09. From 19:00:00 the line names the opening a week later, so 11/19/23 10:30:49 becomes 11/19/23 10:16:09. I write these out as literals in an aheadLine column. Computing them through the clock's own formatting would let the same mistake appear on both sides of the comparison.

In nextEventLinesChange the expected value is already a number, so no new column is needed. Each row runs a second time at moment minus 880 with the hour's offset, and the answer must be next minus 880. For the sunrise row that means a refresh at 999995488.011 and an answer of 999995502.555556. The 2 ms tolerance stays, because the moments are still written to the millisecond and subtracting a whole 880 adds no error that matters at that scale.

These pairs keep the IC time fixed, so they cannot show that the offset also moves the date. For that I add a test that holds the OOC moment at 1700000000 and changes only the offset. The plain clock's date line at that moment is Ilsar 07:59:22, day 44 of Spring, day 134 of the year 635, which gives a good starting point.

An offset of 86400 is one IC day ahead. The time of day stays at 07:59:22 and the date line becomes Jorvac, day 45 of Spring, day 135. The day count goes from 80774 to 80775, so the lunar day is 4 and the zodiac day is 13 with 16 days left. One IC day is 21120 OOC seconds, or 5 hours 52 minutes, so the next full moon starts at 11/17/23 12:48:09 and the Coliseum opens at 11/15/23 18:30:49.

An offset of -28800 covers the other sign and a crossing of midnight. Eight IC hours before 07:59:22 is 23:59:22 on the day before, so the weekday is Hoven and the date is day 43 of Spring, day 133. The lunar day is 2, and the zodiac day is 11 with 18 days left. Here the events come later: 28800 IC seconds are 7040 OOC seconds, or 1 hour 57 minutes 20 seconds. The full moon then starts at 11/17/23 20:37:29 and the Coliseum opens at 11/16/23 02:20:09.

The dawn and dusk line belongs in the same rows because it follows the day of the year. Sun events move by two minutes a day, so day 135 gives 04:30:00 and 19:30:00 while day 133 gives 04:34:00 and 19:26:00. A clock that applied the offset to the time of day but not to the date would fail on these as well as on the date line, and the failing column would point to the cause.

Rounding deserves a look, since the texts cut OOC moments to whole seconds. All the offsets I use convert to whole OOC seconds: 880, 21120 and 7040. The fraction of each event moment is therefore the same as for the plain clock, and no expected second sits closer to a boundary than it does now. An offset of a single IC second would shift the moments by about 0.24 OOC seconds and bring some of them near an edge, so I avoid it.

I leave every present row and expected text as it is, and the new checks stand beside them. What the tests should pin down is that the offset reaches the date, the IC event times and the OOC moments consistently, in both directions. Reading the offset from the settings and reacting to its change notification are separate matters, and this program does not need to take them on.

@@ -22,11 +22,18 @@
 const QString kT = QStringLiteral("%H:%M:%S");
 const QString kO = QStringLiteral("%m/%d/%y %H:%M:%S");
 
+// An offset of one IC hour, and the OOC seconds by which a clock that is ahead by it reaches every
+// IC time sooner: 3600 × 11/45.
+constexpr int32_t kHourAhead = 3600;
+constexpr double kHourAheadOoc = 880.0;
+
 // Builds a clock refreshed at OOC moment `ooc` with the 3600 s daylight-saving correction and
 // seconds shown, then refreshes its other fields. Every test below relies on this order of calls.
-std::unique_ptr<TNDKestmoorDate> clockAt(double ooc) {
+// The user's offset is always set here, so that the one the constructor read does not count.
+std::unique_ptr<TNDKestmoorDate> clockAt(double ooc, int32_t icSecondsOffset = 0) {
     auto clock = std::make_unique<TNDKestmoorDate>(0.0);
     clock->setDaylightSavings(3600.0);
+    clock->setIcSecondsOffset(icSecondsOffset);
     clock->setExtraPreferences(QVariantMap{{QStringLiteral("DisplaySeconds"), true}});
     clock->refreshWithTimeFrom1970(ooc);
     clock->refreshAllOthers();
@@ -111,8 +118,9 @@
         QFETCH(QStringList, pane);
         const QStringList hms = time.split(u':');
         // The row's time is split into hour, minute and second and placed on day 181 of year 630.
-        auto clock =
-            clockAt(oocAtIC(icTimeOfYearDay(630, 181, hms[0].toInt(), hms[1].toInt(), hms[2].toInt())));
+        const double moment =
+            oocAtIC(icTimeOfYearDay(630, 181, hms[0].toInt(), hms[1].toInt(), hms[2].toInt()));
+        auto clock = clockAt(moment);
         const TNDClockTexts texts(*clock, kT, kO);
         // Each line must start with the expected words followed by a space, so an opening cannot
         // match only part of a longer word.
@@ -132,6 +140,17 @@
                  qPrintable(lines.sunrise));
         // Tomorrow's sunset on day 181 is two IC minutes earlier than today's 20:58.
         QVERIFY(lines.tomorrowSunset.contains(QStringLiteral(" at 20:56:00 (")));
+
+        // A clock an IC hour ahead stands at the row's time 880 OOC s sooner. It words the lines
+        // alike and gives the same IC times, but its sunrise comes 14 min 40 s earlier.
+        auto ahead = clockAt(moment - kHourAheadOoc, kHourAhead);
+        const TNDClockTexts aheadTexts(*ahead, kT, kO);
+        check(aheadTexts.sunLines(TNDClockTexts::Wording::Menu), menu);
+        check(aheadTexts.sunLines(TNDClockTexts::Wording::Pane), pane);
+        const TNDClockTexts::SunLines aheadLines = aheadTexts.sunLines();
+        QVERIFY2(aheadLines.sunrise.endsWith(QStringLiteral(" at 03:02:00 (09/12/22 08:29:58)")),
+                 qPrintable(aheadLines.sunrise));
+        QVERIFY(aheadLines.tomorrowSunset.contains(QStringLiteral(" at 20:56:00 (")));
     }
 
     // Lunar day 15 is the full-moon day, from IC midnight to the next midnight. Before noon that
@@ -194,18 +213,24 @@
         QTest::addColumn<long long>("day"); // day count 80785 is weekday 5
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("aheadLine"); // at the same IC time, by a clock an IC hour ahead
         // 19:00 IC of day count 80785 is OOC 1700242009.34 (2023-11-17 17:26:49 UTC); the opening a week
-        // later, 147840 OOC seconds on, is 2023-11-19 10:30:49 UTC.
+        // later, 147840 OOC seconds on, is 2023-11-19 10:30:49 UTC. The clock that is ahead has both
+        // 880 OOC seconds (14 min 40 s) earlier.
         QTest::newRow("weekday 5 at 18:59") << 80785LL << "18:59:59"
-                                            << "Coliseum opens at 11/17/23 17:26:49";
+                                            << "Coliseum opens at 11/17/23 17:26:49"
+                                            << "Coliseum opens at 11/17/23 17:12:09";
         QTest::newRow("weekday 5 at 19:00") << 80785LL << "19:00:00"
-                                            << "Coliseum is open now! and next on 11/19/23 10:30:49";
+                                            << "Coliseum is open now! and next on 11/19/23 10:30:49"
+                                            << "Coliseum is open now! and next on 11/19/23 10:16:09";
         QTest::newRow("weekday 5 at 23:59") << 80785LL << "23:59:59"
-                                            << "Coliseum is open now! and next on 11/19/23 10:30:49";
+                                            << "Coliseum is open now! and next on 11/19/23 10:30:49"
+                                            << "Coliseum is open now! and next on 11/19/23 10:16:09";
         // By midnight after weekday 5 the opening is over, and the line names the same week-later
         // opening that was shown as "next" during the evening.
         QTest::newRow("weekday 6 at 00:00") << 80786LL << "00:00:00"
-                                            << "Coliseum opens at 11/19/23 10:30:49";
+                                            << "Coliseum opens at 11/19/23 10:30:49"
+                                            << "Coliseum opens at 11/19/23 10:16:09";
     }
 
     void coliseumLine() {
@@ -214,11 +239,15 @@
         QFETCH(QString, line);
         const QStringList hms = time.split(u':');
         // The row's time is placed on the row's day count, whose weekday is 5 or 6.
-        auto clock = clockAt(oocAtIC(icTimeOf(day, hms[0].toInt(), hms[1].toInt(), hms[2].toInt())));
+        const double moment = oocAtIC(icTimeOf(day, hms[0].toInt(), hms[1].toInt(), hms[2].toInt()));
+        auto clock = clockAt(moment);
         const TNDClockTexts texts(*clock, kT, kO);
         QCOMPARE(texts.coliseumLine(), line);
         // The report is the line alone.
         QCOMPARE(texts.coliseumReport(), line);
+
+        auto ahead = clockAt(moment - kHourAheadOoc, kHourAhead);
+        QTEST(TNDClockTexts(*ahead, kT, kO).coliseumLine(), "aheadLine");
     }
 
     // When a line other than the clock's next reads otherwise. Each moment is half an IC second into the IC
@@ -255,6 +284,12 @@
         const double found = texts.nextEventLinesChange();
         // The moments above are written to the millisecond.
         QVERIFY2(std::abs(found - next) < 2e-3, qPrintable(QString::number(found, 'f', 6)));
+
+        // A clock an IC hour ahead reaches the row's IC time, and the change after it, 880 OOC s sooner.
+        auto ahead = clockAt(moment - kHourAheadOoc, kHourAhead);
+        const double foundAhead = TNDClockTexts(*ahead, kT, kO).nextEventLinesChange();
+        QVERIFY2(std::abs(foundAhead - (next - kHourAheadOoc)) < 2e-3,
+                 qPrintable(QString::number(foundAhead, 'f', 6)));
     }
 
     // A time format containing QString-style placeholders shows that the sentences do not put
@@ -281,6 +316,45 @@
         QCOMPARE(texts.lunarMenuDayLine(), QStringLiteral(" Waxing Crescent. Day 3"));
         QCOMPARE(texts.dateLine(),
                  QStringLiteral("Ilsar 07:59:22, day 44 of Spring, day 134 of the year 635"));
+    }
+
+    // The same OOC moment read with an offset: the date, the lunar and zodiac days and the sun's
+    // minutes follow the moved IC time, and the OOC moments of the events move the other way.
+    void menuLinesWithAnOffset_data() {
+        QTest::addColumn<int>("offset"); // IC seconds
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dawnDusk");
+        QTest::addColumn<QString>("zodiacDay");
+        QTest::addColumn<QString>("zodiacNext");
+        QTest::addColumn<QString>("lunarDay");
+        QTest::addColumn<QString>("fullMoonStart");
+        QTest::addColumn<QString>("coliseum");
+        // One IC day is 21120 OOC s, so the events come 5 h 52 min sooner.
+        QTest::newRow("an IC day ahead")
+            << 86400 << "Jorvac 07:59:22, day 45 of Spring, day 135 of the year 635"
+            << "Dawn/Dusk (04:30:00/19:30:00)" << "Day 13 of Varnold the Heronwing"
+            << "Tiberan the Rooster rises in 16 days" << " Waxing Crescent. Day 4"
+            << "Starts at: 11/17/23 12:48:09" << "Coliseum opens at 11/15/23 18:30:49";
+        // Eight IC hours back from 07:59:22 is the evening before; they are 7040 OOC s, so the
+        // events come 1 h 57 min 20 s later.
+        QTest::newRow("eight IC hours behind, across midnight")
+            << -28800 << "Hoven 23:59:22, day 43 of Spring, day 133 of the year 635"
+            << "Dawn/Dusk (04:34:00/19:26:00)" << "Day 11 of Varnold the Heronwing"
+            << "Tiberan the Rooster rises in 18 days" << " Waxing Crescent. Day 2"
+            << "Starts at: 11/17/23 20:37:29" << "Coliseum opens at 11/16/23 02:20:09";
+    }
+
+    void menuLinesWithAnOffset() {
+        QFETCH(int, offset);
+        auto clock = clockAt(1700000000.0, offset);
+        const TNDClockTexts texts(*clock, kT, kO);
+        QTEST(texts.dateLine(), "date");
+        QTEST(texts.dawnDuskLine(), "dawnDusk");
+        QTEST(texts.zodiacDayLine(), "zodiacDay");
+        QTEST(texts.zodiacNextLine(), "zodiacNext");
+        QTEST(texts.lunarMenuDayLine(), "lunarDay");
+        QTEST(texts.fullMoonLines().start, "fullMoonStart");
+        QTEST(texts.coliseumLine(), "coliseum");
     }
 
     void paneDateLineAtABillionSeconds() {
